MemPool2::read covers at most two pages, so a caller that wants a block longer than 4096 bytes has to cut it up itself. Let one read fetch a block that spans more pages, with shorter reads answering as they do today.

At present read has two cases. If the first and last byte share a page, it makes one accessPage call. Otherwise it serves the rest of the first page and hands everything left to a second accessPage call. The comment there says why that suffices: with at most 4096 bytes, a read touches two pages at the most. The declaration of read states the same limit, so a longer block is simply not supported, and a caller has to know the page size to split it.

With offset 4000 and length 10000, the present lines take 96 bytes from page 0 and then ask for the remaining 9904 in one call at offset 4096. Pages 2 and 3 are never requested, so the result is the file's bytes only if the slots after page 1's happen to hold those pages already. With a loop over pages, the same read becomes parts of 96, 4096, 4096 and 1712 bytes, each with its own accessPage call. Offset 4090 with length 10 gives 6 bytes and then 4 under both versions.

I put the loop in read and not in accessPage, because accessPage is about one page and its slot, and its false result already ends a read. Each part is copied to the destination before the next page is asked for, so a block larger than the whole ring should work too, even though its later pages evict its earlier ones. Raising the limit to some larger fixed number would only move the problem.

The position has to stay in 64 bits. Offset 0xFFFFFFFF with length 2 still answers false without wrapping to page 0. A failure in a later part still leaves the earlier parts in the destination, now possibly several of them. A test should compare a block over four pages with the file's bytes, repeat it with a ring of fewer slots than pages, and pin the 0xFFFFFFFF case. The declaration's comment still names 4096 as the maximum; that is stricter than necessary but harmless, and can be relaxed separately.

@@ -1,6 +1,6 @@
 /*
- * Serves small reads from registered files out of a shared ring of cached 4096-byte pages. A read
- * goes to accessPage, which looks the page up in the file's page table; on a miss it takes the
+ * Serves reads from registered files out of a shared ring of cached 4096-byte pages. A read goes
+ * to accessPage page by page, which looks each up in the file's page table; on a miss it takes the
  * slot under cursor_, unhooks the page that slot held and fills it through the file's loader. Page
  * tables and slots refer to each other and must change together: a table entry names a slot, and
  * that slot names its file and page. Chunk memory appears on demand through ensureChunk, and clear
@@ -67,17 +67,22 @@
 bool MemPool2::read(int32_t fileNumber, uint32_t offset, void* destination, uint32_t length) {
   if (length == 0) return true;
   auto* out = static_cast<unsigned char*>(destination);
-  // Summed in 64 bits: offset 0xFFFFFFFF with length 2 must give 0x100000000 and not wrap to page
-  // 0.
-  uint64_t last = uint64_t{offset} + length - 1;
-  if ((offset >> 12) == (last >> 12)) return accessPage(fileNumber, offset, out, length);
-  // With at most 4096 bytes a read touches two pages at the most. Offset 4090 and length 10 take 6
-  // bytes from page 0 and 4 from page 1. If the second part fails, the first has already been
-  // written to the destination.
-  uint32_t first = kPageSize - (offset & (kPageSize - 1));
-  if (!accessPage(fileNumber, offset, out, first)) return false;
-  if (last > UINT32_MAX) return false;
-  return accessPage(fileNumber, offset + first, out + first, length - first);
+  // Counted in 64 bits: offset 0xFFFFFFFF with length 2 must reach 0x100000000 and not wrap to
+  // page 0.
+  uint64_t position = offset;
+  const uint64_t end = position + length;
+  // One part per page: offset 4090 and length 10 take 6 bytes from page 0 and 4 from page 1. If a
+  // part fails, those before it have already been written to the destination.
+  while (position < end) {
+    if (position > UINT32_MAX) return false;
+    uint32_t start = static_cast<uint32_t>(position);
+    uint32_t part = kPageSize - (start & (kPageSize - 1));
+    if (part > end - position) part = static_cast<uint32_t>(end - position);
+    if (!accessPage(fileNumber, start, out, part)) return false;
+    out += part;
+    position += part;
+  }
+  return true;
 }
 
 bool MemPool2::accessPage(int32_t fileNumber, uint32_t offset, unsigned char* destination, uint32_t length) {
